The signature tests only ever change a file's three execute bits together. So they don't show which bit decides whether a signed file still counts as one to run, although the documented rule is the owner's bit. Please cover the owner's bit separately from the group's and others' bits, for an executable and a plain file, so that a drift to "any execute bit" gets noticed.

The helper `setExecutable` passes `owner_exec`, `group_exec` and `others_exec` to `fs::permissions` as one fixed mask, and its only choice is whether to add or remove them. A file therefore ends up runnable by everyone or by nobody. The documentation of `UpdateVerifier` is more precise than that: the manifest records for a file whether its owner may run it, and `isExecutableMode` is described the same way. Tests that move all three bits at once would pass just as well if the verifier looked at any execute bit, or at the group's bit alone.

Two example modes show the gap. Take an executable with mode 0755. Today `setExecutable(file, false)` can only turn it into 0644, where the owner's rule and an "any bit" rule agree that it is no longer runnable. If the caller can choose the bits, clearing only the owner's gives 0655, where the two rules disagree, and clearing the other two gives 0744, where a rule based on the group's bit would be wrong. In the same way, a plain file with mode 0644 becomes 0655 when only group and others gain the bit, and the present helper cannot produce that mode by adding bits.

I give `setExecutable` a third parameter, `bits`, whose default is the present mask. Existing calls with two arguments keep their meaning. The alternative is to call `fs::permissions` directly in the new cases, but that repeats the add-or-remove choice the helper already makes. Testing `isExecutableMode` alone with a few numbers would be shorter, but it would not show that `checkSignature` applies the rule to files on disk, and that is the behaviour an update depends on.

The new test has four cases: an executable and a plain file, each changed once in the owner's bit and once in the other two. Changing the owner's bit must give `Status::fileChanged`, because the listed kind no longer matches the file. Changing only the group's and others' bits must leave `check()` at `std::nullopt`, because the manifest holds nothing about them. The mode 0655 is refused for the signed executable and accepted for the signed plain file, so the cases pin the comparison with the signed state and not just a reading of the mode. For the main executable I expect `fileChanged` and not `mainExecutableUnusable`, since the manifest still lists it as one to run and only the file on disk differs.

The mode has to change after signing. Otherwise the tool would record the new state and every case would pass the file check. Each case also needs a freshly built and signed bundle, so that a bit cleared earlier cannot affect a later result. The helper's comment says that all three bits move together, which becomes only the default, so the comment has to change along with the signature. The verifier itself needs no change.

@@ -126,12 +126,12 @@
 const char* const runnable = "<key>CFBundleExecutable</key><string>Quarn</string>"
                              "<key>CFBundleVersion</key><string>42</string>";
 
-// Sets or clears all three execute bits together, since the signature records whether a file may
-// run.
-void setExecutable(const fs::path& file, bool executable)
-{
-    fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-        executable ? fs::perm_options::add : fs::perm_options::remove);
+// Sets or clears the given execute bits, by default all three together. The signature records only
+// whether the file's owner may run it.
+void setExecutable(const fs::path& file, bool executable,
+    fs::perms bits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)
+{
+    fs::permissions(file, bits, executable ? fs::perm_options::add : fs::perm_options::remove);
 }
 
 class UpdateVerifierSignatureTest : public testing::Test {
@@ -211,6 +211,36 @@
     // Signing again replaces the signature and still verifies.
     ASSERT_EQ(sign(), 0);
     EXPECT_EQ(check(), std::nullopt);
+}
+
+TEST_F(UpdateVerifierSignatureTest, CountsOnlyTheOwnersExecuteBit)
+{
+    constexpr auto owner = fs::perms::owner_exec;
+    constexpr auto notOwner = fs::perms::group_exec | fs::perms::others_exec;
+    // Each case changes some execute bits of one file after signing. Only the owner's bit decides
+    // whether the file still is what the manifest lists.
+    const struct {
+        const char* what;
+        const char* path;
+        bool executable;
+        fs::perms bits;
+        std::optional<Failure> result;
+    } cases[] = {
+        {"an executable only its owner may run", "Contents/MacOS/Quarn", false, notOwner, std::nullopt},
+        {"an executable its owner may not run", "Contents/MacOS/Quarn", false, owner,
+            Failure::badSignature(Status::fileChanged)},
+        {"a plain file only others may run", "Contents/Resources/a b.txt", true, notOwner, std::nullopt},
+        {"a plain file its owner may run", "Contents/Resources/a b.txt", true, owner,
+            Failure::badSignature(Status::fileChanged)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(bundle());
+        makeBundle();
+        ASSERT_EQ(sign(), 0);
+        setExecutable(bundle() / c.path, c.executable, c.bits);
+        EXPECT_EQ(check(), c.result);
+    }
 }
 
 TEST_F(UpdateVerifierSignatureTest, RefusesEveryChangeToASignedBundle)
